The protocol test helpers let broken steps pass unnoticed. RunPython looks only at the exit code, so a script that never starts or is still running at its time limit counts as a clean run. A download by path may report failure and still leave a file behind, and nothing checks that a nested site lookup gives the caller's request back or that a case leaves no request running. In these situations, and when a script is killed by a signal, the helpers should fail the case with a message naming the step. The values they return should stay as they are.

RunPython is the clearest weak spot. It calls waitForStarted(10000) and waitForFinished(60000), drops both results, and then judges the run by p.exitCode() alone. QProcess documents that the exit code means something only after a normal exit. For a process that never started, or one that is still running, the code simply reads as 0, which is exactly the value the EXPECT_EQ asks for.

Take an interpreter path that does not exist. Under the present lines waitForStarted returns false, the write goes nowhere, waitForFinished returns false, exitCode() gives 0, and the caller receives an empty QByteArray with no failure recorded. A case that compares the output fails later with a puzzling mismatch, and a case that expects few or no lines may even pass. With the new code the same call records a failure with the program name and errorString(), and still returns an empty QByteArray.

A script that hangs is the second example. After 60000 ms the present code reads exit code 0 from a live process, returns whatever was printed so far, and lets the QProcess destructor deal with the child. The new code sees that state() is not NotRunning, kills the script, waits for it to go, records that it was still running after 60 seconds together with its error output, and returns the output read up to then.

I test state() rather than the result of waitForFinished, because Qt documents that waitForFinished also returns false when the process has already finished. Treating that false as a time-out could turn a very quick script into a failure. The state answers the question I actually have, which is whether the script is still alive.

A script ended by a signal needs a check of its own. What exitCode() returns then is not an exit code the script chose, so I check exitStatus() first. The existing exit code check stays beside it, with the same error text. That text now has to be read into a variable once, because readAllStandardError() empties the channel and two messages may want it.

The same kind of gap exists in the TestVerbCmd download. When a path is given, the command stores the bool from WriteServerResponseToFile and sets m_bFailed if it is false. The engine promises more than that bool: it creates the file itself, refuses a path where a file or link already exists, and removes the file again after a failed download. The helper is the one place every download of this command goes through, so it can hold the engine to that promise.

Suppose a case downloads to "out.pdf" in an empty folder and the transfer breaks off. If the engine left half a file there, the present lines would still give saved == false and a failed command, which is just what such a case expects, so it would pass. The new code notes before the call that the path is free, finds it taken afterwards, and fails the case with the path in the message. If the engine cleans up as it promises, the outcome is the same as today.

The path that is already taken is the edge case to get right. A case may put a file there on purpose to see the download refused, and that file has to survive. The leftover check therefore applies only when the path was free before the call. In the other direction, a download that reports success on a taken path breaks the promise, so success requires both that the path was free and that a regular file is there now. PathTaken asks for isSymLink() as well as exists(), because exists() is false for a dangling link.

Downloads into an open file get no such check. The caller opened that file, so there is no path for the engine to create or remove. Splitting the conditional expression into an if and an else keeps the precedence of downloadInto over downloadTo and puts the path check only on the branch it belongs to.

The third gap concerns the engine itself. TestLookup::WebURL takes a memento, runs a nested command and puts the memento back, because the caller's command uses the same engine. If the wrong record or state came back, the caller's request would go wrong somewhere far from the lookup. Besides a flag for being taken under a running request, a CReqstHandlerMemento carries a state and a record pointer, so comparing GetState() and GetRecord() before CreateMemento and after SetMemento states directly what the memento is for.

IsBusy() gets a check too, but I cannot simply demand false inside the helpers. A lookup is normally asked while a request is being composed, and then the engine is rightly busy. EngineWatch therefore remembers the value at its construction and compares it in its destructor. In TestVerbCmd the object lives until Execute returns, so it also covers the reading of the reply and the early return after a refused request. In TearDown the rule is absolute: requests run synchronously, so by then none may be running, and I ask before Clean() has a chance to tidy things up.

I considered making the helpers stricter about the outcome of a request, for example by failing the case when result is false. That would be wrong, because many cases probably provoke refusals and read result and IsFailed() themselves. The new checks concern only what has to hold whichever way a request ends. For the same reason I leave the ignored result of WriteServerResponseToBuffer alone: an answer without a body might legitimately report false there, and that would have to be checked first.

All the checks are non-fatal. Fatal gtest assertions return from a void function, which does not suit RunPython or WebURL with their return values, nor a destructor. A non-fatal failure also lets the fixture finish its teardown, so the credential store is uninstalled and the provider cleared even after a broken step.

No signature, return value or public member changes, so callers compile and read their results as before. A full run of the protocol cases should confirm that every promise holds today, above all the record and state comparison, since it rests on the memento handing back the same pointers. To pin down the new behaviour, a test could use gtest's EXPECT_NONFATAL_FAILURE around RunPython with a script that sends itself SIGKILL, and call RunPython with an ordinary script to see that no failure appears.

@@ -2,9 +2,13 @@
  * Resets the protocol client's shared state around each case and implements the test commands that
  * drive it. TestVerbCmd sends one request through the single CHttpRequestHandler and then fetches
  * the reply from that same engine. TestLookup gives fixed answers or runs a WebLookupCmd inside
- * the caller's command, with a memento around the nested request.
+ * the caller's command, with a memento around the nested request. The helpers fail the case
+ * themselves when a step breaks what it rests on: a request left running, a caller's request not
+ * given back, a download path in the wrong state, a script that did not run to its end.
  */
 #include "protocol_test_util.h"
+
+#include <QFileInfo>
 
 #include "CUIProgressCtrler.h"
 
@@ -23,6 +27,9 @@
 }
 
 void ProtocolTest::TearDown() {
+    // Requests are synchronous, so none may be left once the case is over. Asked before Clean().
+    EXPECT_FALSE(CHttpRequestHandler::GetInstance().IsBusy())
+        << "the case ended with a request still running";
     CHttpRequestHandler::GetInstance().Clean();
     CUIProgressCtrler::Instance().DestroyUIProgress();
     // Objects released with deleteLater go now, while the host and the store still exist.
@@ -33,6 +40,56 @@
     CAuthProvider::GetInstance().Clear();
     FrameTest::TearDown();
 }
+
+namespace {
+// Remembers the engine before a helper's step and checks it afterwards. The step may itself run
+// below a request, so the engine has to be as busy as before, not idle.
+class EngineWatch {
+public:
+    explicit EngineWatch(const char* step)
+        : m_engine(CHttpRequestHandler::GetInstance()),
+          m_step(step),
+          m_busy(m_engine.IsBusy()),
+          m_record(m_engine.GetRecord()),
+          m_state(m_engine.GetState()) {}
+    ~EngineWatch() {
+        EXPECT_EQ(m_engine.IsBusy(), m_busy) << m_step << " changed whether a request is running";
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    // For a step inside a memento, once that is put back. Any other request changes both values.
+    void ExpectRequestBack() const {
+        EXPECT_EQ(m_engine.GetRecord(), m_record) << m_step << " lost the caller's request";
+        EXPECT_EQ(m_engine.GetState(), m_state) << m_step << " lost the caller's request state";
+    }
+
+private:
+    CHttpRequestHandler& m_engine;
+    const char* m_step;
+    bool m_busy;
+    _http_request_info* m_record;
+    CHttpRequestState* m_state;
+};
+
+// A dangling link takes the path too, though exists() is false for it.
+bool PathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The engine creates the file of a download by path itself: it refuses a path that is taken and
+// removes its own file when the download fails.
+void CheckDownloadPath(const QString& path, bool takenBefore, bool saved) {
+    if (saved) {
+        EXPECT_FALSE(takenBefore) << path.toStdString() << " was saved over something";
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was saved but is no file";
+        return;
+    }
+    EXPECT_TRUE(takenBefore || !PathTaken(path))
+        << path.toStdString() << " was left behind by a failed download";
+}
+}  // namespace
 
 void TestVerbCmd::Execute() {
     CRPCpkgHeadHelper rpc(m_type);
@@ -45,6 +102,8 @@
     if (!body.isEmpty())
         builder.SetBytes(body);
     CHttpRequestHandler& engine = CHttpRequestHandler::GetInstance();
+    // Lives to the end of the function, so it covers the reading of the reply as well.
+    const EngineWatch watch("TestVerbCmd::Execute");
     result = engine.ProcessHttpRequest(this, m_pURLanalyzer, &head, &builder, false);
     if (!result) {
         m_bFailed = true;
@@ -52,8 +111,13 @@
     }
     if (!downloadTo.isEmpty() || downloadInto) {
         // An open file takes precedence over a path when both are set.
-        saved = downloadInto ? engine.WriteServerResponseToFile(downloadInto, this)
-                             : engine.WriteServerResponseToFile(downloadTo, this);
+        if (downloadInto) {
+            saved = engine.WriteServerResponseToFile(downloadInto, this);
+        } else {
+            const bool takenBefore = PathTaken(downloadTo);
+            saved = engine.WriteServerResponseToFile(downloadTo, this);
+            CheckDownloadPath(downloadTo, takenBefore, saved);
+        }
         if (!saved)
             m_bFailed = true;
         return;
@@ -104,12 +168,14 @@
     CHttpRequestHandler& engine = CHttpRequestHandler::GetInstance();
     // Taken before the nested request and put back after it whether or not it succeeded, because
     // the caller's command uses the same engine.
+    const EngineWatch watch("TestLookup::WebURL");
     CReqstHandlerMemento* m = engine.CreateMemento();
     WebLookupCmd cmd(target, url.GetURL());
     if (quiet)
         cmd.LetErrorEscape();
     bool ok = CHttpCommand::FakeExecute(cmd, owner);
     engine.SetMemento(m);
+    watch.ExpectRequestBack();
     out = cmd.web;
     return ok;
 }
@@ -125,11 +191,27 @@
     QProcess p;
     // The script travels as the -c argument, which leaves standard input free for the input bytes.
     p.start(KV_PYTHON3, QStringList{"-c", script} + args);
-    p.waitForStarted(10000);
+    const std::string program = p.program().toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code reads as 0 while the script still runs, so the state is asked first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (timedOut) {
+        ADD_FAILURE() << program << " was still running after 60 seconds: " << errors;
+        return p.readAllStandardOutput();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << program << " was killed: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return p.readAllStandardOutput();
 }
 // The one definition of the list declared in frame_test_util.h; a program that uses DebugLines has
